The /new-file tests leave several promises of the command unchecked. They should also cover these cases:
- a second file added to the same group
- a group that has no file yet, while the highest ID sits in another group
- the saved project after tint files are added
- a default ID name that only another type already uses
- a retry once a read-only project is writable again
- refusals in the tint group, with no source file left behind by a refusal

A wrong position, a reused ID or a stray source would damage a user's project, and today's tests could miss it.

The tests for /new-file already compare the whole saved project in one place: the first test, which adds one beep to "Beeps". It adds a single file, though, so it says nothing about what happens when the user runs the command again on the project it has just saved. That is the ordinary way to use the command, and it depends on the saved file being read back correctly. I want the tests to follow the project across several runs, and to check the side effects of runs that fail.

The first test builds its expectation from DemoLines() and then replaces the last line, because a save writes the ID name of "Default", which the demo text omits. Any further comparison of a whole saved project needs the same replacement. I could copy it into each test, but then the same long literal would stand in three places. I would rather put it in the fixture once, as a function that gives the demo lines as a save writes them. The comment about the save then belongs with that function.

In the first test I then add a second beep, "Newer", with the source beeps\newer.bep. The header of the adder promises the last child's place and an ID one above the highest of the project. Today the expected text has the new beep at index 8 with ID=2002, and the test ends there. With the second run, "Newer" is expected at index 9 with ID=2003 and ID_BEEP_NEWER, still ahead of the tint group. An adder that put the new object before its sibling, or used 2002 again, would pass today and fail then.

The test about sources adds "Dusk", whose source exists, and "Dawn", whose source is missing, but it reads only the two tint files. If an existing source caused the object to be left out of the project, these checks would still pass. I therefore compare the project as well: after "Default" come "Dusk" with ID=2002 and "Dawn" with ID=2003. The ID names are ID_TINT_DUSK and ID_TINT_DAWN, since the table of taken names shows that the default is made of the type and the source's file name.

That table covers names that are taken, but it does not include a near miss. "Default" in "Tints" holds ID_TINT_DEFAULT, and a beep with the source beeps\default.bep should get ID_BEEP_DEFAULT without a suffix, because the type is part of the name. I also name this beep "Default", which shows that the same object name in a different group is no reason to refuse. It runs after the three existing cases, which have taken the IDs up to 2004, so the expected ID is 2005. Putting it last leaves the expected IDs of the existing cases unchanged.

An empty group is the other situation the demo project cannot show, because both of its groups have children. I derive a project from the demo lines by dropping the "Default" tint and giving "Hello" the ID 3000. Adding "First" to "Tints" must then give ID=3001, directly after the group's line and at the indentation the group's children have elsewhere. An adder that looked only at the target group would find 2000 there and choose something near it, so the large number in the other group makes the difference visible.

I move "Hello" to 3000 for a second reason. With the tint simply removed, the highest number left would be the group's own 2000, and the test would then also decide whether a group's ID counts. The header's wording suggests that it does, but that is not what I want to pin down here. With 3000 on a file object, the answer is 3001 either way. I also write the source tints\first.tnt beforehand, so that the test does not depend on whether the tint type creates a missing folder.

The read-only test checks the status, the message and the unchanged file, and then stops. A user would clear the attribute and repeat the command, so I run it again once the attribute is back to normal. The expected result is the demo project as saved, with "New" at index 8 and ID=2002, the number it would have had the first time. I do not assert whether the refused run leaves a source behind, because the header promises only that the project stays as it was.

For the other refusals, the table uses "Beeps" and two names that are not groups of the root. I add "Default" in "Tints", which must give the message that "Default" is already in the group "Tints", and an empty name in the same group, which must give "no name given". The tint type matters here because a missing tint source is one that the type visibly creates, with the content 000000. A refused tint is therefore the case most likely to leave a file behind.

The loop then also checks that the source named in the refused command does not exist. At present it compares only the status, the message and the project, so an adder that created n.tnt first and rejected the name afterwards would go unnoticed. None of these cases writes its source beforehand, so the check is meaningful for each of them. The adder very probably tests the name before it creates anything, since failing to make the source is a separate message of its own.

I leave some things alone. I do not test absolute sources or a source that cannot be made, because those depend on how the test folder is named and on what the fake types do when writing fails. That would have to be looked up before I could state an expected result. The existing checks all stay, and the first test compares the same text as before; only the origin of its last line changes. Everything else uses Run, ReadText and Exists as the fixture already offers them, so no other file has to change.

@@ -27,21 +27,32 @@
     return RunInProcess(line);
   }
 
+  // The demo project's lines as a save writes them: with the ID name of every file, also the
+  // default one that DemoLines leaves out.
+  static std::vector<std::string> SavedDemoLines() {
+    std::vector<std::string> lines = DemoLines();
+    lines.back() = "    File Tint \"Default\" ID=2001 IDName=\"ID_TINT_DEFAULT\""
+                   " Source=\"tints\\default.tnt\"";
+    return lines;
+  }
+
   std::string m_strProject;
 };
 
 TEST_F(NewFileTest, AddsAFileOfTheGroupsTypeWithANewIdAndSavesTheProject) {
   ASSERT_EQ(Run("Beeps", "New \"one\"", "beeps\\new.bep"), 0) << m_err;
-  std::vector<std::string> lines = DemoLines();
+  std::vector<std::string> lines = SavedDemoLines();
   // After the group's last child (the folder's file), at the group's children's indentation;
-  // the new object has the type's info object, which stores nothing while it is new. The save
-  // writes every file's ID name.
+  // the new object has the type's info object, which stores nothing while it is new.
   lines.insert(lines.begin() + 8, "    File Beep \"New \"\"one\"\"\" ID=2002 IDName=\"ID_BEEP_NEW\""
                                   " Source=\"beeps\\new.bep\"");
-  lines.back() = "    File Tint \"Default\" ID=2001 IDName=\"ID_TINT_DEFAULT\""
-                 " Source=\"tints\\default.tnt\"";
   EXPECT_EQ(m_folder.Dir().ReadText("demo.lpj"), Lines(lines));
   EXPECT_EQ(m_err, "");
+  // The next one goes after it, with the next ID.
+  ASSERT_EQ(Run("Beeps", "Newer", "beeps\\newer.bep"), 0) << m_err;
+  lines.insert(lines.begin() + 9, "    File Beep \"Newer\" ID=2003 IDName=\"ID_BEEP_NEWER\""
+                                  " Source=\"beeps\\newer.bep\"");
+  EXPECT_EQ(m_folder.Dir().ReadText("demo.lpj"), Lines(lines));
 }
 
 // A source that is there is the user's: /new-file takes it as it is; only a missing one is
@@ -52,6 +63,13 @@
   EXPECT_EQ(m_folder.Dir().ReadText("tints/dusk.tnt"), "123456");
   ASSERT_EQ(Run("Tints", "Dawn", "tints\\dawn.tnt"), 0) << m_err;
   EXPECT_EQ(m_folder.Dir().ReadText("tints/dawn.tnt"), "000000");
+  // Both are in the project all the same, in the order they were added.
+  std::vector<std::string> lines = SavedDemoLines();
+  lines.push_back("    File Tint \"Dusk\" ID=2002 IDName=\"ID_TINT_DUSK\""
+                  " Source=\"tints\\dusk.tnt\"");
+  lines.push_back("    File Tint \"Dawn\" ID=2003 IDName=\"ID_TINT_DAWN\""
+                  " Source=\"tints\\dawn.tnt\"");
+  EXPECT_EQ(m_folder.Dir().ReadText("demo.lpj"), Lines(lines));
 }
 
 // A default ID name that another file object has already would write that object's target:
@@ -72,6 +90,10 @@
        "    File Tint \"Other\" ID=2003 IDName=\"ID_TINT_DEFAULT_2\" Source=\"other\\DEFAULT.tnt\""},
       {"Tints", "Third", "third\\default.tnt",
        "    File Tint \"Third\" ID=2004 IDName=\"ID_TINT_DEFAULT_3\" Source=\"third\\default.tnt\""},
+      // The type is part of the ID name: the tints' "Default" does not take this one.
+      {"Beeps", "Default", "beeps\\default.bep",
+       "    File Beep \"Default\" ID=2005 IDName=\"ID_BEEP_DEFAULT\" "
+       "Source=\"beeps\\default.bep\""},
   };
   m_folder.Dir().Write("other/DEFAULT.tnt", std::string("111111"));
   m_folder.Dir().Write("third/default.tnt", std::string("222222"));
@@ -83,6 +105,21 @@
   }
 }
 
+// A group without children gets its first one at the usual indentation; the new ID is one above
+// the highest of the project, also when another group holds that.
+TEST_F(NewFileTest, TheFirstFileOfAnEmptyGroupGetsAnIdAboveTheWholeProjects) {
+  std::vector<std::string> lines = DemoLines();
+  lines.pop_back();  // leaves "Tints" empty
+  lines[7] = "      File Beep \"Hello\" ID=3000 IDName=\"ID_BEEP_GREETING\""
+             " Source=\"beeps\\hello.bep\"";
+  WriteProject("demo.lpj", Lines(lines));
+  m_folder.Dir().Write("tints/first.tnt", std::string("123456"));
+  ASSERT_EQ(Run("Tints", "First", "tints\\first.tnt"), 0) << m_err;
+  lines.push_back("    File Tint \"First\" ID=3001 IDName=\"ID_TINT_FIRST\""
+                  " Source=\"tints\\first.tnt\"");
+  EXPECT_EQ(m_folder.Dir().ReadText("demo.lpj"), Lines(lines));
+}
+
 // A read-only project file is not saved: /new-file says so and ends with 1, the file as it was.
 TEST_F(NewFileTest, AReadOnlyProjectIsNotSaved) {
   ASSERT_TRUE(SetFileAttributesA(m_strProject.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -91,6 +128,12 @@
   EXPECT_EQ(nStatus, 1);
   EXPECT_EQ(m_err, "lumbra: cannot save " + m_strProject + ": the file is read-only\n");
   EXPECT_EQ(m_folder.Dir().ReadText("demo.lpj"), Lines(DemoLines()));
+  // Writable again, the same command adds the file, with the ID it would have had.
+  ASSERT_EQ(Run("Beeps", "New", "beeps\\new.bep"), 0) << m_err;
+  std::vector<std::string> lines = SavedDemoLines();
+  lines.insert(lines.begin() + 8, "    File Beep \"New\" ID=2002 IDName=\"ID_BEEP_NEW\""
+                                  " Source=\"beeps\\new.bep\"");
+  EXPECT_EQ(m_folder.Dir().ReadText("demo.lpj"), Lines(lines));
 }
 
 TEST_F(NewFileTest, RefusalsNameTheReasonAndLeaveTheProjectAsItWas) {
@@ -99,10 +142,14 @@
       {{"Demo", "N", "n.bep"}, "lumbra: no group \"Demo\" in the project\n"},
       {{"Beeps", "Effects", "n.bep"}, "lumbra: \"Effects\" is already in the group \"Beeps\"\n"},
       {{"Beeps", "", "n.bep"}, "lumbra: no name given\n"},
+      // The tints' type makes a missing source: not for a file that is refused.
+      {{"Tints", "Default", "n.tnt"}, "lumbra: \"Default\" is already in the group \"Tints\"\n"},
+      {{"Tints", "", "n.tnt"}, "lumbra: no name given\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.first[0], c.first[1], c.first[2]), 1) << c.second;
     EXPECT_EQ(m_err, c.second);
+    EXPECT_FALSE(m_folder.Dir().Exists(c.first[2])) << c.second;
     EXPECT_EQ(m_folder.Dir().ReadText("demo.lpj"), Lines(DemoLines()));
   }
 }
